The checks on how a side chooses its pass, who receives a clean pass and how that pass is credited put only the home side on the ball. An engine that reads the home squad or the home frame while the away side attacks would pass them unnoticed. Run these checks with either side on the ball and the same expectations. Also check, for both sides, that a ball won away from the centre of the pitch ends up at the right point in the winners' frame. The tests concerned may be reported under new names, one per side.

The helper Play decides what these tests can see. It writes the play style into home.squad(), calls PlaceBall with team 0, runs one action and finally expects GetTeamOnBall to be 0. Each test that goes through Play therefore asks its question of the home side alone, however many styles and draws it lists.

The tests that bypass Play have the same limit. The defence test places the ball for team 0. The two clean-pass tests do so too, and they read the receiver, the passer and the pass count from home. In the test of the counted pass, away appears only as the side that must have no attempted challenge.

That leaves a plausible class of mistakes open. The engine keeps its squads in an array of two and indexes it by the side on the ball, and points are in the frame of that side. A fixed index 0 where _teamOnBall belongs would be right in each of these tests and wrong for half of a real match. A pass credited to the home squad whoever plays it would look just as correct here.

The expectations themselves need no second version. PlaceBall takes its point in the frame of the side on the ball, and GetBallPos(true) answers in that same frame. A pass of two rows from row 12 must therefore read as row 14 for either side. The two MatchSide objects are built alike apart from their club ids, so slot numbers carry over as well.

I want one body per rule, run once per side. A loop over the two teams inside each test would work, but statistics, ratings and line-ups would carry over from the first side to the second, so each loop would need its own clearing. A value-parameterized fixture gives each side a fresh SetUp and fresh squads, and a failure names the side in the test name. GoogleTest is already in use here, so this needs no further include.

I derive MatchTickSideTest from MatchTickTest and let it hold team, attackers and defenders. The last two are references chosen from home and away. The base class is constructed before these members, so both sides exist by then, and GoogleTest sets the parameter before it constructs the test object, so GetParam is valid in a member initializer. The names describe roles, which keeps the assertions readable when the away side has the ball.

Play and its Action enum belong in the derived class, because they now depend on those members. The counter shots stays in MatchTickTest, since SetUp there subscribes the two handlers that increase it. The simplest arrangement is to end the base class just before Play and begin the derived one there, so the switch inside Play stays as it is.

One detail in Play deserves sharpening at the same time. Both squads start with PlayStyle::Possession, so a case for that style could not reveal an engine that consults the wrong squad. I give the defenders a different style: LongBall normally, and Possession when the attackers themselves play LongBall. The pass still goes through, because the pass draw of 0 falls on a team-mate before any defender, so the opponents' style should not affect an expected length.

The long-ball sweep shows the effect. With draws 0 to 34 the pass is five rows long, so the count is 35. Today Play sets LongBall on home, places the ball for team 0 and obtains that count for the home side only. For the away run it will set LongBall on away and Possession on home, place the ball for team 1 at the same row 12, and again expect 35. An engine that read home's style would play by Possession there and should miss the count.

The clean-pass tests translate directly. With the carrier in slot 1 and slot 2 empty, the draw of 0 must reach slot 3 of attackers, whichever club that is, with the ball at (6, 14). I also check that the ball stays with team. The test of the counted pass gains one more assertion: the defenders' _successfulPasses stays 0, so a pass credited to the wrong squad shows on both counts. The line-up repair at the end of each case now takes its player from attackers.players, because restoring a home player into the away squad would corrupt the next case.

A lost ball is where the two frames meet, so it needs its own check. A point at the exact centre, (10, 14), is useless for this, because turning the pitch round maps it onto itself. I use a pass of three rows from (10, 12) to column 6, so the target is (6, 15). Turned round, that is (14, 13). If the engine forgot the turn, the ball would still read (6, 15) and the test would fail.

The draws for that test follow the order in which CheckForChallenge takes them: the column, the pass draw, the receiver and the challenge. The top of the pass draw picks the last defender, slot 10, and the top of the challenge draw wins him the ball. The test then expects 1 - team on the ball, one failed pass for the passer and for his squad, and one successful challenge for the defenders. The turn itself is probably 20 minus the column and 28 minus the row, which fits a PitchLength of 29.

The visible side effect is in the test names. The tests I move run under the prefix BothSides with the suffix Home or Away, so a filter that spells out their former full names would no longer match. Whether any build script does that still has to be checked. The remaining tests on MatchTickTest keep their names.

Shots need a thought too, because the away side now shoots from Play as well. Play returns Shot as soon as shots is positive, before it looks at the side on the ball, so a save that hands the ball over cannot disturb the result. The handlers ignore who shot, and they count an away goal or miss exactly as they count a home one.

@@ -33,8 +33,19 @@
         engine->GoalScored_Event.Subscribe([this](Player*, MatchEngine::ShotType) { ++shots; });
     }
 
-    // What an action of the home side plays from a row in the middle of the pitch: the length of
-    // its pass (a clean one, to the first team-mate who can take it) or Shot.
+    int shots = 0;
+};
+
+// Its tests run twice: with the home side on the ball (0) and with the away side (1). The points
+// and rows they expect are the same for both, since they are in the frame of the side on the ball.
+class MatchTickSideTest : public MatchTickTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int team = GetParam();
+    MatchSide& attackers = team == 0 ? home : away;
+    MatchSide& defenders = team == 0 ? away : home;
+
+    // What an action of the attackers plays from a row in the middle of the pitch: the length of
+    // their pass (a clean one, to the first team-mate who can take it) or Shot.
     enum class Action { Possession, Penetrate, AttackingLong, AttackingMid, AttackingShort };
 
     // Runs one action from column 10 of the row and reads the choice back from the ball: the rows
@@ -45,8 +56,11 @@
     int Play(Action action, PlayStyle style, int row, const std::vector<double>& styleDraws)
     {
         ScriptedRandom random;
-        home.squad()._playStyle = style;
-        PlaceBall(0, PitchCoord(10, row));
+        attackers.squad()._playStyle = style;
+        // Never the attackers' own style, so that a choice read from the wrong squad shows.
+        defenders.squad()._playStyle =
+            style == PlayStyle::LongBall ? PlayStyle::Possession : PlayStyle::LongBall;
+        PlaceBall(team, PitchCoord(10, row));
         shots = 0;
         for (double draw : styleDraws) random.Push({draw});
         random.Push({10, 0}); // the target's column, then the pass draw
@@ -60,12 +74,15 @@
         if (shots > 0) return Shot;
         // A lost ball would be given in the other side's frame, and the difference of rows would
         // mean nothing.
-        EXPECT_EQ(engine->GetTeamOnBall(), 0);
+        EXPECT_EQ(engine->GetTeamOnBall(), team);
         return engine->GetBallPos(true).y - row;
     }
-
-    int shots = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchTickSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return std::string(instance.param == 0 ? "Home" : "Away");
+                         });
 
 // The listed rows include both ends of the wider areas, so a border moved by one row shows up. A
 // row off the pitch, 29 or -1, logs an error and falls back to Possession.
@@ -89,7 +106,7 @@
 // of 19 plays the ball along the row (0), while 20 asks for a second draw, where 4 gives a pass of
 // 4, 5 one of 3, 54 one of 2 and 55 one of 1. The attacking actions decide with a single draw, and
 // its top band is a shot: from row 22 a draw of 79 passes 4 rows and 80 shoots.
-TEST_F(MatchTickTest, ActionsChooseTheirPassByPlayStyle)
+TEST_P(MatchTickSideTest, ActionsChooseTheirPassByPlayStyle)
 {
     struct Case {
         const char* name;
@@ -196,7 +213,7 @@
 
 // Goes through all hundred values of the single draw: 0 to 34 pass five rows, the others two to
 // four. A second draw for the style would take the column's 10 and upset the count.
-TEST_F(MatchTickTest, ALongBallSideInRowTwelvePassesFiveInThirtyFiveDrawsOfAHundred)
+TEST_P(MatchTickSideTest, ALongBallSideInRowTwelvePassesFiveInThirtyFiveDrawsOfAHundred)
 {
     int fives = 0;
     for (int r = 0; r < 100; ++r) {
@@ -207,15 +224,16 @@
     EXPECT_EQ(fives, 35);
 }
 
-TEST_F(MatchTickTest, DefencePassesThreeToSixWithTheReducedPenalty)
+TEST_P(MatchTickSideTest, DefencePassesThreeToSixWithTheReducedPenalty)
 {
     // The two ends of the range: from row 8 the ball must reach row 11 and row 14. The draw is the
     // length itself, not a percentage looked up in bands.
     for (double length : {3.0, 6.0}) {
         ScriptedRandom random;
-        PlaceBall(0, PitchCoord(10, 8));
+        PlaceBall(team, PitchCoord(10, 8));
         random.Push({length, 10, 0});
         engine->Action_Defense();
+        EXPECT_EQ(engine->GetTeamOnBall(), team);
         EXPECT_EQ(engine->GetBallPos(true).y, 8 + static_cast<int>(length));
     }
 }
@@ -276,7 +294,7 @@
 
 // The pass draw over the running sums of the weights: a draw of exactly 0 must not land on a
 // slot of weight 0, which is the passer himself or an empty place.
-TEST_F(MatchTickTest, ACleanPassNeverGoesToTheCarrierOrAnEmptySlot)
+TEST_P(MatchTickSideTest, ACleanPassNeverGoesToTheCarrierOrAnEmptySlot)
 {
     // An emptySlot of -1 leaves the side complete. In the last case slot 1 carries the ball and
     // slot 2 is empty: both weigh 0, the running sum is still 0 after them, and a draw of 0 has to
@@ -286,38 +304,62 @@
         int emptySlot;
         int receiverSlot;
     };
+    MatchSquad& squad = attackers.squad();
     for (Case c : {Case{1, -1, 2}, Case{5, 1, 2}, Case{1, 2, 3}}) {
         SCOPED_TRACE(c.carrierSlot * 10 + c.emptySlot);
         ScriptedRandom random;
-        if (c.emptySlot > 0) home.squad()._activePlayers[c.emptySlot] = nullptr;
-        PlaceBall(0, PitchCoord(10, 12), c.carrierSlot);
+        if (c.emptySlot > 0) squad._activePlayers[c.emptySlot] = nullptr;
+        PlaceBall(team, PitchCoord(10, 12), c.carrierSlot);
         Player* passer = engine->GetCurrentPlayer();
         // Column 6 and then the bottom of the pass draw. The length of 2 is an argument here, so
         // no style draw comes before them, and the ball lands at (6, 12 + 2).
         random.Push({6, 0});
         engine->CheckForChallenge(2, false);
-        EXPECT_EQ(engine->GetCurrentPlayer(), home.slot(c.receiverSlot));
+        EXPECT_EQ(engine->GetTeamOnBall(), team);
+        EXPECT_EQ(engine->GetCurrentPlayer(), attackers.slot(c.receiverSlot));
         EXPECT_EQ(engine->GetLastPlayer(), passer);
         EXPECT_EQ(engine->GetBallPos(true), PitchCoord(6, 14));
         // Puts the emptied player back for the next case. If none was taken out, this writes the
         // keeper into slot 0, where he already stands.
-        home.squad()._activePlayers[c.emptySlot > 0 ? c.emptySlot : 0] = home.players[c.emptySlot > 0 ? c.emptySlot : 0].get();
+        const int restored = c.emptySlot > 0 ? c.emptySlot : 0;
+        squad._activePlayers[restored] = attackers.players[restored].get();
     }
 }
 
 // The draw of 0 falls on a team-mate before any defender is reached, so no challenge is counted
-// against the away side, and the pass is credited to both the passer and his squad.
-TEST_F(MatchTickTest, ACleanPassCountsForThePasserAndHisTeam)
+// for the other side, and the pass is credited to both the passer and his squad.
+TEST_P(MatchTickSideTest, ACleanPassCountsForThePasserAndHisTeam)
 {
     ScriptedRandom random;
-    PlaceBall(0, PitchCoord(10, 12), 4);
-    Player* passer = home.slot(4);
+    PlaceBall(team, PitchCoord(10, 12), 4);
+    Player* passer = attackers.slot(4);
     random.Push({10, 0});
     engine->CheckForChallenge(3, false);
     EXPECT_EQ(passer->_lastMatchStats._successfulPasses, 1);
-    EXPECT_EQ(home.squad()._stats._successfulPasses, 1);
+    EXPECT_EQ(attackers.squad()._stats._successfulPasses, 1);
+    EXPECT_EQ(defenders.squad()._stats._successfulPasses, 0);
     EXPECT_GT(passer->_matchRating[0], 650);
-    EXPECT_EQ(away.squad()._stats._attemptedChallenges, 0);
+    EXPECT_EQ(defenders.squad()._stats._attemptedChallenges, 0);
+}
+
+// The pass is aimed at (6, 15), which is (14, 13) for the side that wins it. The target lies off
+// the centre on purpose: (10, 14) reads the same in both frames and would hide a missing turn.
+TEST_P(MatchTickSideTest, AWonBallIsTurnedIntoTheWinnersFrame)
+{
+    ScriptedRandom random;
+    PlaceBall(team, PitchCoord(10, 12), 4);
+    Player* passer = attackers.slot(4);
+    // Column 6; the top of the pass draw (the last defender); the first team-mate as receiver; the
+    // top of the challenge draw, which wins the ball.
+    random.Push({6, 1e9, 0, 1e9});
+    engine->CheckForChallenge(3, false);
+    EXPECT_EQ(engine->GetTeamOnBall(), 1 - team);
+    EXPECT_EQ(engine->GetCurrentPlayer(), defenders.slot(10));
+    EXPECT_EQ(engine->GetBallPos(true), PitchCoord(14, 13));
+    EXPECT_EQ(passer->_lastMatchStats._failedPasses, 1);
+    EXPECT_EQ(attackers.squad()._stats._failedPasses, 1);
+    EXPECT_EQ(attackers.squad()._stats._successfulPasses, 0);
+    EXPECT_EQ(defenders.squad()._stats._successfulChallenges, 1);
 }
 
 // The pass draw runs over the team-mates first and the defenders after them, so its top makes the
